Language packs are looked for only beside the library file. Where that directory is read-only, or an installation keeps its packs elsewhere, the dialogs fall back to the module's own resources although a pack exists. Let TOUCHDIALOGS_PACK_PATH name absolute directories, separated like PATH, to be searched in order before the library's own location. Relative and empty entries are ignored. The variable should count when the library is attached, and also when the host sets or changes it before the first Initialize. Without it, the choice of pack must stay as it is.

The pack is chosen in two places. attach passes libraryFile and the system locale name to LoadResourceModule, and chooseLanguagePack passes attachedFile() and the locale it is given. Both then store the returned handle in g_module.ResInstance, or g_ownInstance when the result is nullptr. The only location either of them ever offers is the library's own path. LoadResourceModule is documented to look in touchdialogs/ beside that file and then directly beside it, so a pack anywhere else cannot be reached.

Take a library at /usr/lib/libTouchDialogs.so.1, a system locale of pt_BR and a pack at /opt/kiosk/lang/libTouchDialogs.so.pt_BR.rcc. Under the present code attach calls LoadResourceModule with the /usr/lib path, gets nullptr, and ResInstance becomes g_ownInstance, so usesLanguagePack() returns false. With TOUCHDIALOGS_PACK_PATH set to /opt/kiosk/lang, the new code first calls LoadResourceModule with /opt/kiosk/lang/libTouchDialogs.so.1 and pt_BR. That call should find the pack, because the version suffix is left out of the pack name, and usesLanguagePack() then returns true.

An environment variable fits better than a new function. attach runs when the library is loaded, before its static objects exist, so a host has no chance to call anything before the first choice is made. An environment variable can already be set at that point, and it also lets whoever installs the program point at the packs without changing the host. It needs no new declaration in a header either, so the exported interface stays the same.

I do not want to search for .rcc files in this file. LoadResourceModule already knows the naming rules, the touchdialogs/ subdirectory and the step from pt_BR to pt. It derives everything from the path of a library file, so I can join each configured directory with the library's file name and pass that path. This relies on LoadResourceModule not requiring the library file itself to exist at the given path. That is probably so, since its contract speaks only of looking for the pack, but it has to be checked before I rely on it.

The search goes into one helper, loadResources, which works from attachedFile(), packLocale() and packPath() and ends with the g_ownInstance fallback. Today that fallback is written out in both attach and chooseLanguagePack, and a directory loop written twice could easily drift apart. The helper reads the recorded values, so both functions have to store the locale and the path before they call it. In chooseLanguagePack this means that packLocale() is assigned before the load rather than after it, which makes no difference to the arguments LoadResourceModule receives.

The early return in chooseLanguagePack needs attention. It leaves as soon as localeName equals packLocale(), and a host that is linked against the library has already been through attach when its main starts. Suppose such a host calls qputenv with /opt/kiosk/lang and then Initialize, while its default locale is still pt_BR. The present condition would return at once, and the variable would have no effect. I therefore record the path that was used for the last choice and return early only when both the locale and the path are unchanged. In this example the recorded path is empty and the new one is /opt/kiosk/lang, so the pack is chosen again.

Initialize calls chooseLanguagePack only when g_loads is 0, and I keep that. Changing the variable while the units are already loaded therefore has no effect until the Initialize calls have been matched by Finalize and a new first Initialize comes. This is the same rule that already holds for the language, and it means that resources do not change under open dialogs. The comment in Initialize should mention the directories as well.

Relative entries are skipped. Their meaning would depend on the working directory, which can differ between attach and Initialize, and an empty entry would silently mean the current directory. QDir::isAbsolutePath rejects both, so a value such as lang:/opt/kiosk/lang uses only its second entry on Unix. QDir::listSeparator gives the platform's separator, so the value is written the way PATH is.

One consequence of the order is worth stating in a comment. LoadResourceModule tries the full locale name and then the language alone within each location. A pt pack in a configured directory therefore wins over a pt_BR pack beside the library. I accept this, because whoever sets the variable asks for those directories to come first, and with a pack in none of them the search still ends at the library's own location.

With the variable unset, packPath() is empty, splitting it gives one empty entry that is skipped, and LoadResourceModule receives the same arguments as today. The existing frame tests attach to a built library and to a library path in another directory, and they should keep their results. A new test should place a pack in a temporary directory, set the variable, attach, and expect usesLanguagePack() to be true. It should also cover a relative entry, and the variable being set between attach and Initialize with an unchanged locale.

@@ -11,7 +11,11 @@
 #include "platform/win/Windows.h"
 #include "support/SupportUnit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace TouchDialogs::frame {
 
@@ -62,6 +66,34 @@
     static QString name;
     return name;
 }
+QString &packPath()
+{
+    static QString path;
+    return path;
+}
+
+// Names more folders to look for language packs in, separated like PATH and
+// searched in order before the library's own place. A host may set it before
+// the first Initialize, an installation before the program starts.
+const char kPackPathVariable[] = "TOUCHDIALOGS_PACK_PATH";
+
+// The resource instance for the attached file, packLocale() and packPath():
+// the first pack found, else the module itself. Each place is asked for the
+// full locale name and for the language alone before the next one is.
+HINSTANCE loadResources()
+{
+    const QString fileName = QFileInfo(attachedFile()).fileName();
+    const QStringList folders = packPath().split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // An empty or relative entry would depend on the working directory.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        if (HINSTANCE pack = LoadResourceModule(QDir(folder).filePath(fileName), packLocale()))
+            return pack;
+    }
+    HINSTANCE pack = LoadResourceModule(attachedFile(), packLocale());
+    return pack ? pack : g_ownInstance;
+}
 
 } // namespace
 
@@ -82,20 +114,24 @@
     g_module.DataInstance = nullptr;
     attachedFile() = libraryFile;
     packLocale() = QLocale::system().name();
-    HINSTANCE pack = LoadResourceModule(libraryFile, packLocale());
-    g_module.ResInstance = pack ? pack : g_ownInstance;
+    packPath() = qEnvironmentVariable(kPackPathVariable);
+    g_module.ResInstance = loadResources();
     RegisterModule(&g_module);
 }
 
 void chooseLanguagePack(const QString &localeName)
 {
-    if (attachedFile().isEmpty() || localeName == packLocale())
+    if (attachedFile().isEmpty())
+        return;
+    // The host may have set the folders since attach, for the same language.
+    const QString path = qEnvironmentVariable(kPackPathVariable);
+    if (localeName == packLocale() && path == packPath())
         return;
     if (usesLanguagePack())
         FreeLibrary(g_module.ResInstance);
-    HINSTANCE pack = LoadResourceModule(attachedFile(), localeName);
-    g_module.ResInstance = pack ? pack : g_ownInstance;
     packLocale() = localeName;
+    packPath() = path;
+    g_module.ResInstance = loadResources();
 }
 
 void detach()
@@ -115,7 +151,8 @@
 
 void Initialize(void)
 {
-    // The language is settled before the first unit reads a text.
+    // The language and the folders of its pack are settled before the first
+    // unit reads a text.
     if (frame::g_loads++ == 0)
         frame::chooseLanguagePack(QLocale().name());
     PackageLoad(&frame::kTable);
